The physics query tests only ever place box colliders, so nothing here pins down how ray casts, line casts and overlap queries treat circle colliders. A circle with default settings reaches as far as a default box along each axis. A query that treated it as its bounding square would therefore go unnoticed. Please cover circles for entry point and surface normal, trigger policy, start-inside behaviour, ordering among boxes, point, circle and box overlaps, and moving and destroying. Cases near the corners matter most, because only there do the two shapes give different answers. Existing checks must stay as they are.

The colliders in these tests come from one helper, `Box`, which creates an object, positions it, sets its layer and adds a `BoxCollider2D`. Every expectation built on it is therefore about a square with edges 0.5 from its centre. The engine also has `CircleCollider2D`, whose radius defaults to 0.5, and queries have to handle it through different geometry. If circle handling broke, these checks would still pass.

The matching defaults decide which cases are worth writing. A default circle and a default box touch the same four points on the axes, so a ray through the centre enters both at the same distance. For example, a vertical ray through the centre of either shape at y 4 enters at 3.5. Such a check cannot tell a real circle from its bounding square, so the new cases have to probe beside the centre or near a corner.

For the helper, I want circles placed exactly as boxes are, with the same order of position, layer, component and trigger flag. Copying the body of `Box` would work, but two copies could drift apart. I prefer a small template, `Place`, that takes the collider type, with `Box` and a new `Circle` as thin wrappers around it. `Box` keeps its signature and defaults, so its existing calls mean the same as before.

I leave the radius at its default instead of giving `Circle` a radius parameter. `SetRadius` exists, but whether a changed radius reaches a query before the next sync is a separate question that I would have to check first. The default also suits the purpose, because a circle that fits exactly inside the default square makes the corners the only difference between the two shapes.

The first geometric case is an off-centre ray. `Round` is centred on (3, 4) and the ray goes straight up from (3.3, 0). At 0.3 beside the centre, the circle's lower surface is sqrt(0.25 - 0.09) = 0.4 below the centre, so the hit is at y 3.6 with distance 3.6. With a cast length of 10 the fraction is 0.36, and the normal is (0.6, -0.8). A bounding square would give 3.5 and a normal of (0, -1), so each of those numbers except the x of the hit point separates the two shapes.

The same ray can also cover trigger policy. A trigger circle at (3, 2) lies in front of `Round`, so an explicit `QueryTriggers::Ignore` must pass through it. The same cast without an explicit policy must report the trigger, because `SetQueriesHitTriggers(true)` is already in force from earlier in that test. Both circles sit on layer 10, which keeps the mask narrow and leaves the crate and wall out of it.

A near miss matters as much as a hit. A diagonal ray from (0, 0.15) crosses the lower right corner of the square around `Round`, but its distance from the circle's centre is 0.85 / sqrt(2), about 0.60, which is more than the radius. On the circle's layer the result must be "none". I add a box at the same position on layer 11 and cast with both layers in the mask. The answer must then be the box, which proves that the ray really does pass through that corner and that the miss is not just a badly aimed ray.

For casts that start inside something, I use a separate row at y 10, so the counts and names checked on the row at y 0 cannot change. Cutting that row at y 10.4 makes a circle only 0.3 wide to each side of its centre. With starting colliders excluded, a ray from (0, 10.4) begins inside `RoundStart` and must skip it. The setting is already off at the end of that test, so these cases come first and the setting goes back on afterwards.

The more interesting start is (0.45, 10.4). It is within 0.5 of the centre of `RoundStart` on both axes, yet its real distance from the centre is about 0.60, so it lies outside the circle. A line going left from there must report `RoundStart` at distance 0.15 with normal (0.6, 0.8). An implementation that tested the bounding square would decide that the line starts inside and would leave the circle out.

Ordering deserves a case in which the shapes disagree with the centres. On the same row `Round` is centred at x 3 and `Square` at x 3.1, so by centre the circle comes first. At y 10.4, however, the ray enters the box at 2.6 and the circle at 2.7. `Physics2D.h` promises that casts are ordered by distance, so the box has to come before the circle. With starting colliders included again, the full list is `RoundStart`, `Square`, `Round`, with `RoundStart` at distance 0. I assert the list before indexing into it, so that a wrong count fails cleanly.

For overlaps, I put a box called `Behind` at z 1 and a circle at z 0 over the same spot, far from the other objects. At the centre both are found, and the circle comes first because lower z is in front. At (20.4, 0.4) only the box remains. From (21, 1) the box's corner is about 0.71 away and the circle's edge about 0.91, so a query radius of 0.8 must report the box and a radius of 1 must report the circle in front of it.

`OverlapBox` gets the same treatment with a 1.4 by 1.4 box centred on (21, 1). Upright, its lower left corner reaches (20.3, 0.3), which is about 0.42 from the circle's centre and therefore inside. Turned by 45 degrees it presents an edge instead, which stays about 0.71 from that centre, so nothing is found. I mask this pair to the circle's layer 5, because the turned box almost touches the corner of `Behind` and that result would depend on shape tolerances.

The last area is whether queries follow a circle that moves and then disappears. Automatic syncing is on by the end of that test, so a circle moved from x 10 to x 12 must be gone from the old place and found at the new one without a step. The corner point (12.4, 0.4) must still be empty, which shows that the moved shape is still a circle. After `Destroy`, the query at its centre must return `nullptr` at once.

The chosen positions keep clear of the exact edges, since a physics library may give polygons a thin skin. The overlap cases are decided by more than 0.05, and the distance checks use the 1e-4 tolerance that the neighbouring checks use. The new colliders are created after the existing checks of each test, so they cannot alter an earlier result. The circle header is probably already included, which I still have to confirm; beyond that, only the opening comment has to change, so that it names both shapes.

@@ -1,4 +1,4 @@
-// Ray, line and overlap queries: masks, triggers, order and bad input.
+// Ray, line and overlap queries on boxes and circles: masks, triggers, order and bad input.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,14 +14,26 @@
 namespace {
 
 // No rigidbody is added, so these colliders stay where they are put. The size is left at its
-// default, which reaches 0.5 to each side of the centre in the distances checked below.
-Collider2D* Box(const char* name, Vector3 at, int layer = 0, bool trigger = false) {
+// default, which for boxes and circles alike reaches 0.5 to each side of the centre in the
+// distances checked below.
+template <class T>
+Collider2D* Place(const char* name, Vector3 at, int layer, bool trigger) {
   auto* o = GameObject::Create(name);
   o->transform()->SetPosition(at);
   o->SetLayer(layer);
-  auto* box = o->AddComponent<BoxCollider2D>();
-  box->SetIsTrigger(trigger);
-  return box;
+  auto* collider = o->AddComponent<T>();
+  collider->SetIsTrigger(trigger);
+  return collider;
+}
+
+Collider2D* Box(const char* name, Vector3 at, int layer = 0, bool trigger = false) {
+  return Place<BoxCollider2D>(name, at, layer, trigger);
+}
+
+// Fills the same square as Box except for the corners, so only checks beside the centre tell the
+// two apart.
+Collider2D* Circle(const char* name, Vector3 at, int layer = 0, bool trigger = false) {
+  return Place<CircleCollider2D>(name, at, layer, trigger);
 }
 
 std::string Name(const Collider2D* c) { return c ? c->GetName() : "none"; }
@@ -71,6 +83,25 @@
   EXPECT_NEAR(hit.normal.y, -1, 1e-5);
   RaycastHit2D far = Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::Infinity, 1 << 9);
   EXPECT_NEAR(far.point.y, 5.5f, 1e-4);  // precise even on an endless ray
+
+  // At 0.3 beside its centre, the circle's surface is 0.4 below the centre. The ray enters there,
+  // at y 3.6, and the normal is (0.3, -0.4) / 0.5. A box would be entered at 3.5.
+  Circle("Round", {3, 4}, 10);
+  Circle("RoundTrigger", {3, 2}, 10, true);
+  RaycastHit2D curved = Physics2D::Raycast({3.3f, 0}, {0, 1}, 10, 1 << 10, QueryTriggers::Ignore);
+  EXPECT_EQ(Name(curved.collider), "Round");
+  EXPECT_NEAR(curved.point.x, 3.3f, 1e-4);
+  EXPECT_NEAR(curved.point.y, 3.6f, 1e-4);
+  EXPECT_NEAR(curved.distance, 3.6f, 1e-4);
+  EXPECT_NEAR(curved.fraction, 0.36f, 1e-4);
+  EXPECT_NEAR(curved.normal.x, 0.6f, 1e-4);
+  EXPECT_NEAR(curved.normal.y, -0.8f, 1e-4);
+  EXPECT_EQ(Name(Physics2D::Raycast({3.3f, 0}, {0, 1}, 10, 1 << 10).collider), "RoundTrigger");
+  // This diagonal passes 0.6 from Round's centre and misses it, but cuts the corner of a box in
+  // the same place.
+  EXPECT_EQ(Name(Physics2D::Raycast({0, 0.15f}, {1, 1}, 10, 1 << 10).collider), "none");
+  Box("Square", {3, 4}, 11);
+  EXPECT_EQ(Name(Physics2D::Raycast({0, 0.15f}, {1, 1}, 10, 1 << 10 | 1 << 11).collider), "Square");
 }
 
 TEST(PhysicsQuery2D, CastsListEachColliderOnceByDistanceAndCanStartInside) {
@@ -96,6 +127,29 @@
   // Going backwards, the line leaves Far unreported but enters Near and then Start. Ending inside
   // a collider still counts, as the line crosses its edge on the way in.
   EXPECT_EQ(Physics2D::LinecastAll({6, 0}, {0, 0}).size(), 2u);  // Far is where it starts
+
+  // A second row at y 10, cut at y 10.4, where a circle reaches only 0.3 to each side.
+  Circle("RoundStart", {0, 10});
+  Circle("Round", {3, 10});
+  Box("Square", {3.1f, 10});
+  EXPECT_EQ(Name(Physics2D::Raycast({0, 10.4f}, {1, 0}, 10).collider), "Square");
+  // This start is within 0.5 of RoundStart's centre on each axis but outside the circle, so the
+  // line enters it at x 0.3 and reports it.
+  RaycastHit2D corner = Physics2D::Linecast({0.45f, 10.4f}, {-2, 10.4f});
+  EXPECT_EQ(Name(corner.collider), "RoundStart");
+  EXPECT_NEAR(corner.distance, 0.15f, 1e-4);
+  EXPECT_NEAR(corner.normal.x, 0.6f, 1e-4);
+  EXPECT_NEAR(corner.normal.y, 0.8f, 1e-4);
+
+  Physics2D::SetQueriesStartInColliders(true);
+  auto row = Physics2D::RaycastAll({0, 10.4f}, {1, 0}, 10);
+  std::vector<std::string> mixed;
+  for (auto& h : row) mixed.push_back(Name(h.collider));
+  // Round's centre is nearer than Square's, but the order goes by where the ray enters.
+  ASSERT_EQ(mixed, (std::vector<std::string>{"RoundStart", "Square", "Round"}));
+  EXPECT_EQ(row[0].distance, 0);
+  EXPECT_NEAR(row[1].distance, 2.6f, 1e-4);
+  EXPECT_NEAR(row[2].distance, 2.7f, 1e-4);
 }
 
 TEST(PhysicsQuery2D, OverlapsReportFrontMostFirstThenCreationOrder) {
@@ -126,6 +180,21 @@
   EXPECT_EQ(Name(Physics2D::OverlapBox({5, 3.6f}, {1, 2}, 0)), "Elsewhere");
   EXPECT_EQ(Name(Physics2D::OverlapBox({5, 3.6f}, {1, 2}, 90)), "none");  // turned, it is too short
   EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.1f, 0.1f}, 45).size(), 4u);
+
+  // Round is in front of Behind and hides it everywhere but at the corners.
+  Box("Behind", {20, 0, 1});
+  Circle("Round", {20, 0, 0}, 5);
+  std::vector<std::string> stacked;
+  for (auto* c : Physics2D::OverlapPointAll({20, 0})) stacked.push_back(Name(c));
+  EXPECT_EQ(stacked, (std::vector<std::string>{"Round", "Behind"}));
+  EXPECT_EQ(Name(Physics2D::OverlapPoint({20.4f, 0.4f})), "Behind");
+  // From (21, 1), Behind's corner is 0.71 away and Round's edge 0.91.
+  EXPECT_EQ(Name(Physics2D::OverlapCircle({21, 1}, 0.8f)), "Behind");
+  EXPECT_EQ(Name(Physics2D::OverlapCircle({21, 1}, 1)), "Round");
+  // Upright, the box has a corner at (20.3, 0.3), which is 0.42 from Round's centre. Turned by 45
+  // degrees, it faces Round with an edge that stays 0.71 from that centre.
+  EXPECT_EQ(Name(Physics2D::OverlapBox({21, 1}, {1.4f, 1.4f}, 0, 1 << 5)), "Round");
+  EXPECT_EQ(Name(Physics2D::OverlapBox({21, 1}, {1.4f, 1.4f}, 45, 1 << 5)), "none");
 }
 
 TEST(PhysicsQuery2D, QueriesSeeWhatPhysicsSeesAndSkipTheGone) {
@@ -148,6 +217,15 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   rb->SetSimulated(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), sleeper);
+
+  // Queries still sync first, so the circle is found where it was moved to, and is still round.
+  auto* ball = Circle("Ball", {10, 0});
+  ball->transform()->SetPosition({12, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), ball);
+  EXPECT_EQ(Physics2D::OverlapPoint({12.4f, 0.4f}), nullptr);
+  Destroy(ball->gameObject());
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
 }
 
 TEST(PhysicsQuery2D, BadInputIsLoggedAndFindsNothing) {
